The local RPC tests send each request from start to finish before the next one begins; the only connections they hold open send nothing. So no test notices if the server mixes the bytes of two half-sent requests, answers from stale session state, or lets a slow sender outlive its deadline. Please cover requests that are in progress side by side: cut at any byte, interleaved with other commands, spanning a login or a logout, trickling in, and begun before the refused-folder flood. A connection that survives the connection cap should also prove that it is still served. Existing checks stay.

The fixture has two ways to talk to the server, and both deal in finished conversations. `ask()` frames one JSON object, passes it to `exchange()` and parses what comes back. `exchange()` goes through `localRpcExchange()`, which writes the parts with a pause between them and returns what the server sent until it closed. By the time a test gets control back, that request is over, so a test built on these helpers cannot do anything while its own request is half sent.

The held-connections test is the exception, but its sockets stay silent. It opens two raw `QTcpSocket` objects, checks that the one silent longest makes room, and then looks at the state of the other. The flood test has several senders at once, yet each sends its request in a single call. The untested situation is therefore two or more requests that have each delivered some bytes and not the rest.

That situation matters because the server has to remember something for each connection: the bytes received so far and the deadline that applies. A receive buffer shared by mistake, or a deadline that starts again with each byte, would probably pass everything the file checks today. I want tests that fail in those cases, and they need a client that can stop in the middle of a frame.

I considered giving `exchange()` a callback to run between its parts. That would handle one interruption of one request, but twenty requests in progress would become twenty nested calls, finished in a forced order. A small class that owns a socket is simpler. `HeldConnection` connects in its constructor, `send()` writes and flushes, `received()` accumulates what has arrived, and `isConnected()` and `isClosed()` report the state.

The `LoopbackClient` used by the flood threads is no better suited, because its read blocks. The server runs on the test's own thread, so a blocking read there would wait for a reply that the same thread has to produce. `QTcpSocket` works with the event loop, and `TestKit::WaitFor()` turns that loop while it waits.

The fixture gets `hold()`, which opens a connection, waits until the server has accepted it and sends an optional first piece. `finish()` sends the rest, waits for the server to close and returns everything received. To recognise the accepted connection I compare the client's local port with the peer port of the server's child sockets. Counting children alone is less dependable here, since a socket from an earlier exchange may still be waiting for deletion. An unconnected socket reports port 0, so `serverHolds()` first requires the client to be connected.

The first new test cuts the frame of command 100 after every possible byte. The body `{"cmd":100}` has 11 bytes and the head has 10, so the frame has 21 bytes and there are 20 cuts. All 20 beginnings are sent before any is completed, and a whole `cmd` 1 request is answered in the middle. Then the requests are completed in reverse order. For cut 20 the remaining piece is the closing brace, the reply must be `0000000002ok`, and the activation count must be 1. For cut 1 the count reaches 20. Checking the count at each step shows that completing one request does not complete another.

Identical frames could hide an exchange of bytes between connections, so a second test interleaves three different commands in pieces of four bytes. At offset 8 the pieces are `11{"` for command 100 and `09{"` for command 1, so a shared buffer would soon yield a wrong length or broken JSON. I first record the reply each frame gets on its own and then require the same reply from the interleaved run. An assertion that the recorded reply is not empty keeps two empty replies from counting as agreement.

A request that spans a change of session shows which state the answer uses. I send 14 bytes of the `cmd` 1 frame, which are `0000000009{"cm`, while nobody is signed in, then log in and send `d":1}`. The answer must report user 7. A second connection, begun while signed in and completed after `forgetIdentity()`, must report user -1. If the server took the session state when it accepted the connection, both answers would be the wrong way round.

For the deadline, the timing header says that the whole request must arrive within it. The trickle test announces 1000 bytes and then sends one space about every 10 ms under a one-second deadline. It stops after 900 spaces, so the body can never be completed, and the loop lasts at least nine seconds if the server does not close. The connection must be closed by then without a reply. A deadline restarted by each byte would keep it open through the whole loop and fail the test.

The held-connections test keeps its structure and its checks, including the exact count of accepted sockets after each connection. It swaps the raw sockets for `hold()`, and the check that the server object exists moves to `SetUp()`, where it guards each test. The silent connection under the 100 ms first-byte deadline is constructed directly, because `hold()` could miss the short time in which the server has it on a slow machine. At the end the surviving connection sends a request and must get an answer, which says more than a socket state on the client side.

In the flood test I begin one `cmd` 1 request before the senders start and complete it after they have been joined. The existing probe shows that a new request gets through during the flood, while this one shows that a half-received request is not lost to it. Its request deadline has to exceed the 120 s that the test may wait, so I set 180 s. The cap of 32 leaves ample room for the three senders, the probe and the held connection.

Several tests now change the same three limits, so `setRpcLimits()` takes them together and leaves the other timings as they were. Similarly, `parsed()` takes over the length check and JSON parsing from `ask()`, since a reply collected from a held connection needs the same treatment. The parse-failure branch of the framing table repeats those two steps by hand and can use it too. Its checks that `ok` is false and that there is error text remain.

The main risk is timing, because a loaded machine can stretch any pause. The interleaving tests therefore use 60 s deadlines, so no request expires while others are being completed. The 10 ms waits between pieces only give the server a chance to read them separately. If pieces do arrive together, the expected replies are still the same, so a slow run may weaken that test but should not make it fail.

@@ -1,5 +1,6 @@
 // The local RPC server over a real loopback socket, with the session signed
-// in on the fake service: framing, the commands, the published values.
+// in on the fake service: framing, the commands, the published values, and
+// requests in progress side by side.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,7 +12,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <Platform/Paths.h>
 #include <Platform/RegistryStore.h>
@@ -32,8 +36,37 @@
 
 using namespace std::chrono_literals;
 
+// One connection that a test keeps in hand, so that it can send a request piece by piece and do
+// other things in between. The server runs on the same thread and reads only while the event loop
+// turns, so a test waits with TestKit::WaitFor() or QTest::qWait() and never blocks on the socket.
+class HeldConnection {
+public:
+    explicit HeldConnection(int port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    // Flushed at once, so that two pieces are not joined in the socket's own buffer.
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // All that has come so far, also after the server closed.
+    QByteArray received()
+    {
+        collected += socket.readAll();
+        return collected;
+    }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    quint16 localPort() const { return socket.localPort(); }
+
+private:
+    QTcpSocket socket;
+    QByteArray collected;
+};
+
 // Each test starts signed out and calls login() itself when it needs a user. A request goes out
-// through exchange() as raw bytes or through ask() as JSON, and the answers drawn from session
+// through exchange() as raw bytes or through ask() as JSON, and one that is to stay unfinished for
+// a while is begun with hold() and completed with finish(). The answers drawn from session
 // data depend on what the test first pushed to the fake service and fetched through the session.
 class OstrickLocalRpcTest : public SessionTest {
 protected:
@@ -55,6 +88,8 @@
         ASSERT_TRUE(PluginManager::instance()->start());
         port = localRpcPort();
         ASSERT_NE(port, 0);
+        server = PluginManager::instance()->findChild<QTcpServer*>();
+        ASSERT_NE(server, nullptr);
     }
     void TearDown() override
     {
@@ -70,9 +105,51 @@
     // that is not a JSON object comes back as an empty object.
     QJsonObject ask(const QJsonObject& request)
     {
-        const QByteArray reply = exchange({framed(QJsonDocument(request).toJson(QJsonDocument::Compact))});
+        return parsed(exchange({framed(QJsonDocument(request).toJson(QJsonDocument::Compact))}));
+    }
+    // The length check and the parsing described at ask(), for a reply from any connection.
+    static QJsonObject parsed(const QByteArray& reply)
+    {
         EXPECT_EQ(reply.left(10).toInt(), reply.size() - 10) << reply.toStdString();
         return QJsonDocument::fromJson(reply.mid(10)).object();
+    }
+    // Sets the server's three limits together; the other timings keep their values.
+    static void setRpcLimits(std::chrono::milliseconds request, std::chrono::milliseconds firstByte, int connections)
+    {
+        OstrickTiming timing = OstrickTiming::Get();
+        timing.rpcRequestDeadline = request;
+        timing.rpcFirstByteDeadline = firstByte;
+        timing.rpcMaxConnections = connections;
+        OstrickTiming::Set(timing);
+    }
+    // Whether the server has accepted this connection and still has it. Accepted sockets are
+    // children of the server, and the peer port of one is the local port of its client. Sockets
+    // without a connection have port 0 on either side, so those are ruled out first.
+    bool serverHolds(const HeldConnection& connection) const
+    {
+        if (!connection.isConnected())
+            return false;
+        const auto sockets = server->findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->peerPort() == connection.localPort())
+                return true;
+        }
+        return false;
+    }
+    // Opens a connection, waits until the server has accepted it and sends the first piece.
+    std::unique_ptr<HeldConnection> hold(const QByteArray& first = QByteArray())
+    {
+        auto connection = std::make_unique<HeldConnection>(port);
+        EXPECT_TRUE(TestKit::WaitFor([&] { return serverHolds(*connection); }));
+        connection->send(first);
+        return connection;
+    }
+    // Sends the last piece and returns all the server sent until it closed.
+    static QByteArray finish(HeldConnection& connection, const QByteArray& rest)
+    {
+        connection.send(rest);
+        EXPECT_TRUE(TestKit::WaitFor([&] { return connection.isClosed(); }));
+        return connection.received();
     }
     // Queues an asset reply on the fake service and then has the session fetch it, so that later
     // commands see this balance and level. A failed ASSERT here leaves only this helper; the
@@ -106,6 +183,7 @@
     QTemporaryDir& app = appDir();
     int port = 0;
     int syncs = 0;
+    const QTcpServer* server = nullptr;
 };
 
 TEST_F(OstrickLocalRpcTest, FramingTable)
@@ -137,8 +215,7 @@
         // The wording of a parse error is left open: the reply must be well framed, not ok, and
         // carry some error text.
         if (c.parseFailure) {
-            const QJsonObject object = QJsonDocument::fromJson(reply.mid(10)).object();
-            EXPECT_EQ(reply.left(10).toInt(), reply.size() - 10);
+            const QJsonObject object = parsed(reply);
             EXPECT_FALSE(object["ok"].toBool());
             EXPECT_FALSE(object["error"].toString().isEmpty());
         } else {
@@ -148,6 +225,68 @@
     // Only the three cases answered with ok may raise the window; the oversized, non-numeric and
     // idle ones must not.
     EXPECT_EQ(activated.count(), 3);
+}
+
+// Twenty requests in progress at once, each cut after a different byte of
+// the same frame: another request is answered meanwhile, and each of the
+// twenty when its own rest arrives.
+TEST_F(OstrickLocalRpcTest, RequestsCutAtEveryByteAreAnsweredAsTheyComplete)
+{
+    setRpcLimits(60s, 60s, 32);
+    QSignalSpy activated(PluginManager::instance(), &PluginManager::sglActivateWindow);
+    const QByteArray frame = framed(R"({"cmd":100})");
+    ASSERT_EQ(frame.size(), 21);
+    std::vector<std::unique_ptr<HeldConnection>> begun;
+    for (int cut = 1; cut <= 20; ++cut)
+        begun.push_back(hold(frame.left(cut)));
+    // The beginnings are all on their way before this request, and the event loop turns until its
+    // answer is here, so the server has had its chance to act on them too early.
+    EXPECT_TRUE(ask({{"cmd", 1}})["ok"].toBool());
+    for (const auto& connection : begun) {
+        EXPECT_TRUE(connection->isConnected());
+        EXPECT_EQ(connection->received(), QByteArray());
+    }
+    EXPECT_EQ(activated.count(), 0);
+    // Completed in the reverse order, so the order of arrival cannot stand in for the connection.
+    for (int cut = 20; cut >= 1; --cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(finish(*begun[cut - 1], frame.mid(cut)), "0000000002ok");
+        EXPECT_EQ(activated.count(), 21 - cut);
+    }
+}
+
+// Three different requests sent in turns of four bytes get the replies that
+// each of them gets alone.
+TEST_F(OstrickLocalRpcTest, PiecesOfDifferentRequestsDoNotMix)
+{
+    setRpcLimits(60s, 60s, 32);
+    QSignalSpy activated(PluginManager::instance(), &PluginManager::sglActivateWindow);
+    struct Turn {
+        QByteArray frame;
+        QByteArray alone;
+        std::unique_ptr<HeldConnection> connection;
+    };
+    std::vector<Turn> turns;
+    for (const char* body : {R"({"cmd":100})", R"({"cmd":1})", R"({"cmd":8})"}) {
+        const QByteArray frame = framed(body);
+        turns.push_back({frame, exchange({frame}), hold()});
+    }
+    // The longest frame has 21 bytes, so six rounds send them all; a shorter one sends nothing in
+    // the last round.
+    for (int at = 0; at < 24; at += 4) {
+        for (const Turn& turn : turns)
+            turn.connection->send(turn.frame.mid(at, 4));
+        // Lets the server read this round before the next one is sent.
+        QTest::qWait(10);
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.frame.toStdString());
+        // Two empty replies would agree as well and prove nothing.
+        EXPECT_FALSE(turn.alone.isEmpty());
+        EXPECT_EQ(finish(*turn.connection, QByteArray()), turn.alone);
+    }
+    // Command 100 once alone and once in turns.
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(OstrickLocalRpcTest, UnknownCommandsGetABareBadRequest)
@@ -208,6 +347,31 @@
     ASSERT_EQ(tasks.count(), 2);
     EXPECT_EQ(tasks[0], (QList<QVariant>{"场景.max", folder, "{}", "c4d", true}));
     EXPECT_EQ(tasks[1], (QList<QVariant>{"s.max", folder, "", "max", true}));
+}
+
+// A request is answered from the session as it is when the last byte comes,
+// not as it was when the request began.
+TEST_F(OstrickLocalRpcTest, AnswersFollowTheSessionAtTheLastByte)
+{
+    setRpcLimits(60s, 60s, 32);
+    const QByteArray frame = framed(R"({"cmd":1})");
+    // The head and the first four bytes of the body.
+    const QByteArray first = frame.left(14);
+    const QByteArray rest = frame.mid(14);
+
+    const auto beforeLogin = hold(first);
+    // Answered while the other waits, and shows that nobody is signed in yet.
+    EXPECT_FALSE(ask({{"cmd", 1}})["is_login"].toBool());
+    login();
+    const auto beforeLogout = hold(first);
+    const QJsonObject signedIn = parsed(finish(*beforeLogin, rest));
+    EXPECT_TRUE(signedIn["is_login"].toBool());
+    EXPECT_EQ(signedIn["user_id"].toInt(), 7);
+
+    session()->forgetIdentity();
+    const QJsonObject signedOut = parsed(finish(*beforeLogout, rest));
+    EXPECT_FALSE(signedOut["is_login"].toBool());
+    EXPECT_EQ(signedOut["user_id"].toInt(), -1);
 }
 
 TEST_F(OstrickLocalRpcTest, ToolboxTable)
@@ -353,23 +517,16 @@
 // the first-byte deadline.
 TEST_F(OstrickLocalRpcTest, HeldConnectionsDoNotKeepTheServerDeaf)
 {
-    OstrickTiming timing = OstrickTiming::Get();
     // Both deadlines are far longer than this part of the test, so a connection closed here was
     // closed by the cap of 2 and not by time.
-    timing.rpcRequestDeadline = 20s;
-    timing.rpcFirstByteDeadline = 20s;
-    timing.rpcMaxConnections = 2;
-    OstrickTiming::Set(timing);
-    const auto* server = PluginManager::instance()->findChild<QTcpServer*>();
-    ASSERT_NE(server, nullptr);
+    setRpcLimits(20s, 20s, 2);
     // Accepted sockets are children of the server, so counting them tells how many connections it
     // holds.
-    const auto accepted = [server] { return server->findChildren<QTcpSocket*>().size(); };
-
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    const auto accepted = [this] { return server->findChildren<QTcpSocket*>().size(); };
+
+    std::vector<std::unique_ptr<HeldConnection>> idle;
     for (int i = 0; i < 2; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, port);
+        idle.push_back(hold());
         // Each connection is seen accepted before the next is opened, which makes idle[0] the one
         // silent longest.
         ASSERT_TRUE(TestKit::WaitFor([&] { return accepted() == i + 1; }));
@@ -377,17 +534,35 @@
     // The third connection exceeds the cap of 2: it is answered, idle[0] is closed for it, and
     // idle[1] stays.
     EXPECT_EQ(ask({{"cmd", 1}}).value("ok"), QJsonValue(true));
-    EXPECT_TRUE(TestKit::WaitFor([&] { return idle[0]->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(idle[1]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(TestKit::WaitFor([&] { return idle[0]->isClosed(); }));
+    EXPECT_TRUE(idle[1]->isConnected());
 
     // With idle[0] gone, idle[1] and the new socket fit the cap, so the new one must fall to its
     // deadline. idle[1], opened under the 20 s deadline, has to survive the shorter one.
-    timing.rpcFirstByteDeadline = 100ms;
-    OstrickTiming::Set(timing);
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(TestKit::WaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(idle[1]->state(), QAbstractSocket::ConnectedState);
+    setRpcLimits(20s, 100ms, 2);
+    // Not through hold(), which could miss the short time the server has this one.
+    HeldConnection silent(port);
+    EXPECT_TRUE(TestKit::WaitFor([&] { return silent.isClosed(); }));
+    EXPECT_TRUE(idle[1]->isConnected());
+    // The survivor is still served and not merely open.
+    EXPECT_TRUE(parsed(finish(*idle[1], framed(R"({"cmd":1})")))["ok"].toBool());
+}
+
+// A request that keeps coming a byte at a time is closed at its deadline all
+// the same: the deadline is for the whole request, not for the next byte.
+TEST_F(OstrickLocalRpcTest, ARequestThatTricklesInIsClosedAtItsDeadline)
+{
+    setRpcLimits(1s, 20s, 32);
+    // Announces 1000 bytes, of which the loop sends at most 900: the request never becomes whole,
+    // and the loop lasts far longer than the deadline unless the server closes.
+    const auto slow = hold("0000001000");
+    int sent = 0;
+    for (; sent < 900 && !slow->isClosed(); ++sent) {
+        slow->send(" ");
+        QTest::qWait(10);
+    }
+    EXPECT_TRUE(slow->isClosed()) << sent;
+    EXPECT_EQ(slow->received(), QByteArray());
 }
 
 // Another local user's request is closed unread: the window is not brought
@@ -430,6 +605,11 @@
     const std::string probe = framed("{\"cmd\":1}").toStdString();
     constexpr int kRefused = 600;
     const unsigned short rpcPort = port;
+    // A request begun before the flood and completed after it. Its deadline is longer than the
+    // wait for the flood below, so only the flood itself could cost it its place.
+    setRpcLimits(180s, 20s, 32);
+    const QByteArray begunFrame = framed("{\"cmd\":1}");
+    const auto begun = hold(begunFrame.left(14));
     std::atomic<int> answered{0};
     // Starts at -1 because 0 ms is a possible result; the wait below takes any value from 0 up as
     // finished.
@@ -469,6 +649,8 @@
     ASSERT_TRUE(done) << answered.load();
     EXPECT_GE(probeMs.load(), 0);
     EXPECT_LT(probeMs.load(), 1000);
+    EXPECT_TRUE(begun->isConnected());
+    EXPECT_TRUE(parsed(finish(*begun, begunFrame.mid(14)))["ok"].toBool());
     int refusalLines = 0;
     // Only warnings with the refusal text are counted, so unrelated ones do not disturb the
     // bounds: at least one line, so the flood is not silent, and at most five for 600 refusals.
